Flipping a layout or turning it by a quarter throws away a layer's stored right and bottom edges and places it by its unrounded size. A layer can then lose a pixel, and a gap can open between two layers that met before. Layers that have stored edges should keep them through both flips and the quarter turn, so that neighbours sharing an edge still share it. A shadow should turn when its layer is already at its new place. Layers without stored edges must land where they do today. Inside this file, the edge arithmetic should follow one shared set of rules.

A layer's place is held in two records. `m_location` is a position with a size, and the optional `m_roundedLocation` uses its width and height slots for the right and bottom edges. `getLayerPosition` takes the left and top from `m_location` and prefers the stored edges for the right and bottom. Those edges are what let two neighbours round to the same pixel.

The two flips and `rotateLayout90` ignore that preference. Each one computes the new `m_location` from the old position and size, then resets `m_roundedLocation`. From then on the right edge is the new x plus the width in `m_location`, and that width need not agree with the edge that was just dropped.

The two really do differ, because `setLayerLocation` makes them differ. It rounds the left and right edges to whole pixels, but stores the width unrounded. On a canvas 1000 pixels wide, x 10.4 and width 20.3 give a left of 0.01, a width of 0.0203 and a stored right edge of 0.031. The layer covers pixels 10 to 31, which is 21 pixels. A document read by `openLocation` can hold the same disagreement, since its MaxX is taken as read when MaxY is readable too.

Flipping that layer horizontally today gives an x of 1 - 0.01 - 0.0203, which is 0.9697, and no stored edge. Its left lands on pixel 970 and its right on 990, so it has shrunk to 20 pixels. If I mirror the stored edge instead, the left is 1 - 0.031 = 0.969 and the right is 1 - 0.01 = 0.99. The layer then covers 969 to 990 and is still 21 pixels wide.

The neighbour shows why this matters. A second layer placed at x 30.7 with width 20 starts at pixel 31, exactly where the first one ends. After a flip today it covers 949 to 969 while the first starts at 970, so one column of the page shows through between them. With mirrored edges its right is 1 - 0.031 = 0.969, the same subtraction that gives the first layer's left, so both use pixel 969.

A second flip does not undo the damage either. Today the first layer comes back with x 0.01 and width 0.0203, and its right edge falls on pixel 30 instead of 31. When the edge is carried through, it returns to 0.031 apart from floating-point noise, and the pixel is 31 again. A user who flips a page and changes their mind should get the page they had.

One simple alternative would be to derive the new size from the edges and still drop them. That would fix the 21-pixel case, but the right edge would again be computed as a position plus a size. Two neighbours would then reach their common edge by different sums, which can fall on different sides of a rounding boundary. Mirroring the fraction itself gives both layers the same number, so I keep the edges stored.

The other thing that makes this error easy is the encoding. `openLocation`, `getLayerPosition`, `getLayerPercentagePosition`, `getLayerPercentages`, `setLayerPercentages` and `setLayerLocation` each spell out by hand that a width means a right edge. Adding three mirrored versions of that to the flips would make it worse. I introduce a small file-local struct, `LayerEdges`, with named left, top, right and bottom, and conversions to and from both rectangle forms. It also holds the pixel rounding, the two flips and the turn. It lives in an unnamed namespace, so no declaration elsewhere changes.

The accessors must return the same values as before, so I keep their arithmetic as it is. `getLayerPercentagePosition` still returns `m_location` itself when there are no edges, because deriving the width from a sum and a difference could disturb its last digits. `openLocation` still divides the whole-pixel difference by the canvas size, and `setLayerLocation` still stores the unrounded width and height beside the rounded edges.

Layers without stored edges need the same care. For them I keep the present formula, 1 minus x minus width, and leave `m_roundedLocation` empty. A small helper, `settlePlace`, takes that plain result together with the moved edges. It applies the edges only if the layer had some, and then moves the location's corner onto the new left and top, because `getLayerPosition` reads its left and top from `m_location`. The size in `m_location` is the one that the flips and the turn give it today, so only its position can differ for a layer with edges.

For the quarter turn, the new left is 1 minus the old bottom, the new top is the old left, the new right is 1 minus the old top and the new bottom is the old right. This agrees with the existing location formula, which also swaps width and height. Working in fractions means the helper needs no canvas size, so it does not matter to these lines when the canvas exchanges its own width and height.

The turn has one more problem. `rotateLayout90` calls `m_shadow->rotate90()` after `m_location` has moved but before the old edges are dropped. A shadow that measured its layer at that moment would combine a new left with an old right. With a new left of 0.9697 and an old right of 0.4 on 1000 pixels, the width would come out as -570. I settle both records first and turn the shadow afterwards. Whether `rotate90` measures the layer still has to be checked, but the new order is sound either way.

Some rounding remains. A fraction that falls exactly on half a pixel probably rounds the same way before and after a flip, so such a layer can still change by a pixel. Its neighbour with the same stored fraction changes with it, so no gap opens. The canvas runs the flips on its layers through `changeLayout`, so neighbours are mirrored in the same operation. A text layer overrides `rotateLayout90`, and it is worth checking whether that override calls this one.

Tests should pin the 10.4 by 20.3 layer at pixels 969 to 990 after a horizontal flip, and the neighbour at 30.7 ending at 969. The same numbers on the vertical axis should cover the vertical flip and, on a square canvas, the turn. A double flip should give pixels 10 to 31 again. A layer built from plain fractions should flip to the same place as today and still have no stored edges. Finally, a document with a MaxX that disagrees with X plus Width should keep its mirrored edge, compared with a small tolerance because the fractions go through a subtraction.

@@ -3,6 +3,8 @@
  * clones and masks the layer from there. Two records describe the place: m_location, and the
  * optional m_roundedLocation, whose width and height slots hold the right and bottom edges.
  * getLayerPosition prefers those edges, so code that moves m_location also replaces or drops them.
+ * LayerEdges gives the four edges their names and holds their arithmetic; the flips and the quarter
+ * turn use it to carry stored edges along with the layer.
  * Turning the layer or changing its opacity marks the shadow or the mask file as out of date, and
  * generateOpacityMask later writes the mask and clears its mark. Image areas and the shadow belong
  * to the layer, the caption to the canvas.
@@ -41,6 +43,95 @@
 
 namespace orvella {
 
+namespace {
+
+// The four edges of a layer, in page fractions unless a function says otherwise. A QRectF holds a
+// place in one of two forms: "sized", with a real width and height, or "packed", with the right and
+// bottom edges in the width and height slots. Going through this type keeps the two apart.
+struct LayerEdges
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    static LayerEdges ofSized(const QRectF &rectangle)
+    {
+        return {rectangle.x(),
+                rectangle.y(),
+                rectangle.x() + rectangle.width(),
+                rectangle.y() + rectangle.height()};
+    }
+
+    static LayerEdges ofPacked(const QRectF &rectangle)
+    {
+        return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
+    }
+
+    // Takes a sized rectangle in pixels, moves each of its edges to the nearest whole pixel and
+    // returns them as fractions of a canvas of the given size, which must not be zero.
+    static LayerEdges atWholePixels(const QRectF &pixels, double width, double height)
+    {
+        const LayerEdges exact = ofSized(pixels);
+        return {PageGeometry::nearest(exact.left) / width,
+                PageGeometry::nearest(exact.top) / height,
+                PageGeometry::nearest(exact.right) / width,
+                PageGeometry::nearest(exact.bottom) / height};
+    }
+
+    QRectF sized() const { return QRectF(left, top, right - left, bottom - top); }
+    QRectF packed() const { return QRectF(left, top, right, bottom); }
+
+    // Every edge is rounded by itself and the size is the difference, so two layers with the same
+    // edge fraction always meet on the same pixel.
+    QRect toPixels(double width, double height) const
+    {
+        const int x = PageGeometry::nearest(left * width);
+        const int y = PageGeometry::nearest(top * height);
+        return QRect(
+            x, y, PageGeometry::nearest(right * width) - x, PageGeometry::nearest(bottom * height) - y);
+    }
+
+    // A mirrored left edge becomes the right one and the other way round. Neighbours that share a
+    // fraction go through the same subtraction and so share the result too.
+    LayerEdges flippedHorizontally() const { return {1 - right, top, 1 - left, bottom}; }
+    LayerEdges flippedVertically() const { return {left, 1 - bottom, right, 1 - top}; }
+
+    // The page turned clockwise by 90 degrees: its bottom side becomes the left one, and its left
+    // side the top.
+    LayerEdges turnedClockwise() const { return {1 - bottom, left, 1 - top, right}; }
+};
+
+// The edges where a layer with these two records really lies: left and top always come from the
+// location, right and bottom from the stored edges when there are any.
+LayerEdges edgesOf(const QRectF &location, const std::optional<QRectF> &rounded)
+{
+    LayerEdges edges = LayerEdges::ofSized(location);
+    if (rounded) {
+        const LayerEdges stored = LayerEdges::ofPacked(*rounded);
+        edges.right = stored.right;
+        edges.bottom = stored.bottom;
+    }
+    return edges;
+}
+
+// Writes both records after a change of layout. moved is the new place worked out from the location
+// alone, and a layer without stored edges takes it as it is and stays without them. Otherwise the
+// moved edges decide where the layer lies, and moved supplies just the unrounded size.
+void settlePlace(QRectF &location,
+                 std::optional<QRectF> &rounded,
+                 const QRectF &moved,
+                 const LayerEdges &movedEdges)
+{
+    location = moved;
+    if (!rounded)
+        return;
+    location.moveTopLeft(QPointF(movedEdges.left, movedEdges.top));
+    rounded = movedEdges.packed();
+}
+
+} // namespace
+
 // Layers whose tops differ by at most 5 pixels count as one row and are ordered by their left
 // edges. Tops at 100 and 104 compare by x, while 100 and 106 give -6, so the first layer comes
 // first. The result depends on the canvas's current pixel size, and turned layers are compared by
@@ -132,15 +223,14 @@
         = NumberText::toDoubleWithinInt(XmlUtils::getNodeValue(element, QStringLiteral("MaxX")));
     const std::optional<double> maxYRead
         = NumberText::toDoubleWithinInt(XmlUtils::getNodeValue(element, QStringLiteral("MaxY")));
-    double maxX = x + width;
-    double maxY = y + height;
+    LayerEdges edges = LayerEdges::ofSized(QRectF(x, y, width, height));
     // The edges count only as a pair; with one of them missing or unreadable, both are derived
     // from position and size.
     if (maxXRead && maxYRead) {
-        maxX = *maxXRead;
-        maxY = *maxYRead;
-    }
-    m_roundedLocation = QRectF(x, y, maxX, maxY);
+        edges.right = *maxXRead;
+        edges.bottom = *maxYRead;
+    }
+    m_roundedLocation = edges.packed();
     // Canvases above version 1.1 keep the fractions as read. For the others the location is moved
     // onto whole pixels of the current canvas size.
     if (m_canvas->getCanvasVersionValue() > 1.1) {
@@ -152,15 +242,14 @@
     // A canvas without a size has no pixels to round to and would cause a division by zero, so the
     // size is taken straight from the edges.
     if (w <= 0 || h <= 0) {
-        m_location = QRectF(x, y, maxX - x, maxY - y);
+        m_location = edges.sized();
         return IoStatus::success();
     }
     // Edges are rounded rather than the width, so that neighbours sharing an edge land on the same
     // pixel. On a canvas 1000 wide, x 0.1004 and MaxX 0.5006 become pixels 100 and 501, stored as
     // x 0.1 and width 0.401.
-    const int px = PageGeometry::nearest(w * x), py = PageGeometry::nearest(h * y);
-    const int pr = PageGeometry::nearest(w * maxX), pb = PageGeometry::nearest(h * maxY);
-    m_location = QRectF(px / w, py / h, (pr - px) / w, (pb - py) / h);
+    const QRect pixels = edges.toPixels(w, h);
+    m_location = QRectF(pixels.x() / w, pixels.y() / h, pixels.width() / w, pixels.height() / h);
     return IoStatus::success();
 }
 
@@ -201,12 +290,7 @@
 {
     const double w = m_canvas ? m_canvas->getWidth() : 0;
     const double h = m_canvas ? m_canvas->getHeight() : 0;
-    const double right = m_roundedLocation ? m_roundedLocation->width() : m_location.x() + m_location.width();
-    const double bottom
-        = m_roundedLocation ? m_roundedLocation->height() : m_location.y() + m_location.height();
-    const int left = PageGeometry::nearest(m_location.x() * w);
-    const int top = PageGeometry::nearest(m_location.y() * h);
-    return QRect(left, top, PageGeometry::nearest(right * w) - left, PageGeometry::nearest(bottom * h) - top);
+    return edgesOf(m_location, m_roundedLocation).toPixels(w, h);
 }
 
 // The edge slots are turned back into a size by subtracting the position: x 0.25 with a right edge
@@ -215,10 +299,7 @@
 {
     if (!m_roundedLocation)
         return m_location;
-    return QRectF(m_location.x(),
-                  m_location.y(),
-                  m_roundedLocation->width() - m_location.x(),
-                  m_roundedLocation->height() - m_location.y());
+    return edgesOf(m_location, m_roundedLocation).sized();
 }
 
 void Layer::setLayerPercentageLocation(const QRectF &fractions)
@@ -229,22 +310,18 @@
     m_roundedLocation.reset();
 }
 
+// Without stored edges, right and bottom are derived from position and size: x 0.25 with width 0.5
+// gives a right edge of 0.75.
 QRectF Layer::getLayerPercentages() const
 {
-    if (m_roundedLocation)
-        return QRectF(
-            m_location.x(), m_location.y(), m_roundedLocation->width(), m_roundedLocation->height());
-    return QRectF(m_location.x(),
-                  m_location.y(),
-                  m_location.x() + m_location.width(),
-                  m_location.y() + m_location.height());
+    return edgesOf(m_location, m_roundedLocation).packed();
 }
 
 // Keeps both records in step: edges of 0.2, 0.1, 0.7, 0.4 give a location at 0.2, 0.1 with size
 // 0.5 by 0.3.
 void Layer::setLayerPercentages(const QRectF &edges)
 {
-    m_location = QRectF(edges.x(), edges.y(), edges.width() - edges.x(), edges.height() - edges.y());
+    m_location = LayerEdges::ofPacked(edges).sized();
     m_roundedLocation = edges;
 }
 
@@ -257,13 +334,10 @@
     const double h = m_canvas->getHeight();
     if (w <= 0 || h <= 0)
         return;
-    const int left = PageGeometry::nearest(pixels.x());
-    const int top = PageGeometry::nearest(pixels.y());
-    m_location = QRectF(left / w, top / h, pixels.width() / w, pixels.height() / h);
-    m_roundedLocation = QRectF(m_location.x(),
-                               m_location.y(),
-                               PageGeometry::nearest(pixels.x() + pixels.width()) / w,
-                               PageGeometry::nearest(pixels.y() + pixels.height()) / h);
+    const LayerEdges edges = LayerEdges::atWholePixels(pixels, w, h);
+    // The size stays unrounded here, so it can disagree with the stored edges by part of a pixel.
+    m_location = QRectF(edges.left, edges.top, pixels.width() / w, pixels.height() / h);
+    m_roundedLocation = edges.packed();
 }
 
 // Corners come back in the order top left, top right, bottom right, bottom left of the unturned
@@ -339,28 +413,38 @@
     m_rotation += degrees;
 }
 
+// Stored edges are mirrored rather than dropped, because the location's size may be unrounded. On a
+// canvas 1000 wide, a left of 0.01, a width of 0.0203 and a right edge of 0.031 cover pixels 10 to
+// 31. The flip turns them into 969 to 990, and a neighbour that began at 0.031 now ends at 969.
 void Layer::flipLayoutHorizontally()
 {
-    m_location = QRectF(
+    const LayerEdges flipped = edgesOf(m_location, m_roundedLocation).flippedHorizontally();
+    const QRectF moved(
         1 - m_location.x() - m_location.width(), m_location.y(), m_location.width(), m_location.height());
-    // The stored right edge belongs to the place before the flip.
-    m_roundedLocation.reset();
-}
-
+    settlePlace(m_location, m_roundedLocation, moved, flipped);
+}
+
+// As flipLayoutHorizontally, with top and bottom changing places.
 void Layer::flipLayoutVertically()
 {
-    m_location = QRectF(
+    const LayerEdges flipped = edgesOf(m_location, m_roundedLocation).flippedVertically();
+    const QRectF moved(
         m_location.x(), 1 - m_location.y() - m_location.height(), m_location.width(), m_location.height());
-    m_roundedLocation.reset();
-}
-
+    settlePlace(m_location, m_roundedLocation, moved, flipped);
+}
+
+// Turns the layer's place clockwise with the page. Fractions of the old height become fractions of
+// the new width, so the canvas's pixel size plays no part here.
 void Layer::rotateLayout90()
 {
-    m_location = QRectF(
+    const LayerEdges turned = edgesOf(m_location, m_roundedLocation).turnedClockwise();
+    const QRectF moved(
         1 - m_location.y() - m_location.height(), m_location.x(), m_location.height(), m_location.width());
+    settlePlace(m_location, m_roundedLocation, moved, turned);
+    // The shadow turns last: between the two records' changes, the layer would have a new left edge
+    // with an old right one.
     if (m_shadow)
         m_shadow->rotate90();
-    m_roundedLocation.reset();
 }
 
 void Layer::setLayerColor(const QColor &color)
